Make the stub forms in the stub text reader maintainable. Today a stub form is split between a pattern of short strings and separate code that picks captured texts out by number, strips the device prefix and checks the category. Changing a form means keeping those numbers in step by hand, and a mistake silently puts a text into the wrong field. I want each stub form described in one place, including which part supplies which field and what that part has to satisfy. Callers must get the same results from stub texts and index lines as they do now.

ParseStub recognises six token sequences, and each one is described twice. The first description is the pattern handed to Match, a list of string views such as "/", "(", "/FontSet" or "pop". The second is the code after the call, which knows that c[0] is the font name in one branch and the set name in another. Nothing connects the two except the order in which Match pushes captures.

The alias branch shows the cost best. It reads c[0] to c[3] into setName, name, aliasOf and category, and then compares c[4] with c[3]. If someone adds a captured name in the middle of that pattern, every later number shifts, the code still compiles, and the wrong text lands in a field. The compiler cannot help, because all captures are plain strings in one vector.

The pattern strings are also a small language of their own. A lone "/" or "(" captures a token, "/X" and "(X)" are literals, and anything else is an operator, so Match has to inspect the first character of each entry to learn what it means. That language has no way to say that a string must begin with "%psfont%" or that a name must be a font category. Those rules therefore sit outside the pattern, in DeviceFile and in the category test at the end of ParseStub.

There is a smaller cost as well. Each call to Match builds its pattern vector afresh. An alias stub is the last form tried, so ParseStub builds six vectors before it finds the answer, and ParseEdir builds one for every line that tokenizes. This is not the main reason for the work, but a table that is built once removes it anyway.

I want a form to be data that carries its own meaning. A FormToken holds a rule, a token type, a text and a pointer to a member of StubDefinition. A StubForm is a Kind with a list of such tokens. The member pointer is the important part, because the entry that matches a token also names the field that receives it, so there is no number to keep in step.

Five rules cover what the present code checks. kLiteral compares the token with a fixed text, and kCapture stores the token's text whatever it is. kRest requires a prefix followed by at least one more character and stores what follows, which is what DeviceFile does today. kCategory accepts Font or CIDFont and stores it, and kRepeat requires the text that an earlier token already stored in the same field.

I considered keeping the string patterns and only replacing the numbers with named constants. That would make the branches easier to read, but a constant would still have to agree with a position in a list somewhere else. I also considered making the matcher a template over the record type so that ParseEdir could share it. An index line has only two tokens, a name and a string, so a direct check of the count and the two types is shorter and clearer than a generic matcher with a second user.

Take the stub "/Set /FontSet findresource pop /Arial,Bold /Arial-BoldMT /Font findresource /Font defineresource". At present the ten-entry pattern matches and the captures are Set, Arial,Bold, Arial-BoldMT, Font and Font, which the branch then distributes by number. With the table, kSetName, kStubName, kAliasOf and kCategory put the first four texts straight into setName, name, aliasOf and category, and kSameCategory compares the last Font with category. The result is the same kSetAlias definition. If the last name is CIDFont instead, the present code fails on c[4] != c[3] and the new code fails in kRepeat, so both give nullopt.

The device path needs the same care. For "/Foo (%psfont%) (r) file cvx exec", the present pattern matches and DeviceFile then refuses the string, because its size equals the size of the prefix. Under kRest the token has eight characters and the prefix has eight, so the test that the token is not longer than the prefix rejects it. With "%psfont%foo.pfa" in the string, both versions store foo.pfa in fileName. A string shorter than the prefix is refused by the comparison today and by the length test afterwards.

Rejection now works differently inside, so I have to check that it cannot change an answer. Today a bad device path or category returns nullopt at once, while the loop over the table moves on to the next form. That is harmless only if no other form can accept the same tokens. The forms have 7, 8, 6, 5, 7 and 10 tokens, and the two with seven differ in the type of their second token, a string in one and a name in the other. At most one form can fit, so trying the rest still ends in nullopt.

Match writes into the stub while it is still comparing, so a failed attempt can leave fields behind. A set member stub shows this: the first form has the same length, stores Set in name, and then fails on the second token. I therefore reset stub to a fresh StubDefinition and set its kind once the token count fits, before any field is written. ParseStub returns the stub only after a successful match, so a half-filled one never reaches a caller.

Two details of capturing stay as they are on purpose. A plain capture accepts an empty name token, because the present "/" pattern checks only the token type. Literals still compare both type and text, so the name FontSet and an operator spelled FontSet remain different things. Tightening either would be a change of behaviour, and this work should not include one.

The callers in the font map code use ParseStub for the definition and ParseEdir for the index lines, and neither signature changes. The table lives in a function-local static, so it is built on first use and its initialisation is safe if several threads arrive together. The introductory comment at the top of the file should also mention the table, since that is now where a reader should look for the accepted forms.

A test should pin every form by its kind and all of its string fields, because a capture in the wrong field is exactly the mistake I am guarding against. It should also cover the refusals that move into the table: a bare "%psfont%", a string without that prefix, a category other than Font or CIDFont, an alias whose two categories differ, and a valid stub with one extra token at the end. For ParseEdir, a line with a name and a string should be kept, while a line with the two reversed or with a third token should be passed over. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reads the short PostScript texts of a stub tree, the _edir_ index lines and one-line stubs, by
- * tokenizing them and matching the tokens against fixed patterns. Any text outside these patterns
+ * tokenizing them and matching the tokens against fixed forms. The stub forms stand in one table,
+ * which also names the field that a token fills. Any text outside these forms
  * is rejected instead of guessed at. Also checks that a name can be written unquoted, scores how
  * well a stub's name fits a face's PostScript name, and quotes text as a PostScript string for the
  * map writers.
@@ -14,6 +15,25 @@
 struct Token {
     enum class Type { kName, kString, kOther } type;
     std::string text;
+};
+
+// One token of a stub form: what has to stand there, and the field of the stub that it concerns.
+struct FormToken {
+    enum class Rule {
+        kLiteral,  // the token reads `text`
+        kCapture,  // any text, stored in `field`
+        kRest,     // `text` and at least one character more; what follows `text` is stored in `field`
+        kCategory, // "Font" or "CIDFont", stored in `field`
+        kRepeat,   // the same text that an earlier token stored in `field`
+    } rule;
+    Token::Type type;
+    std::string_view text;
+    std::string StubDefinition::*field;
+};
+
+struct StubForm {
+    StubDefinition::Kind kind;
+    std::vector<FormToken> tokens;
 };
 
 bool IsDelimiter(char c) {
@@ -79,42 +99,85 @@
     return tokens;
 }
 
-// Matches `tokens` against `pattern`: "/" a name (captured), "(" a string (captured), "/X" the name X,
-// "(X)" the string X, anything else that operator.
-bool Match(const std::vector<Token>& tokens, const std::vector<std::string_view>& pattern,
-           std::vector<std::string>& captures) {
-    // The token count must equal the pattern length exactly. Captures come out in pattern order.
-    if (tokens.size() != pattern.size())
+// Matches `tokens` against `form` one for one and fills `stub` from them. After a mismatch the
+// contents of `stub` mean nothing.
+bool Match(const std::vector<Token>& tokens, const StubForm& form, StubDefinition& stub) {
+    if (tokens.size() != form.tokens.size())
         return false;
-    captures.clear();
+    // An earlier form may have filled some fields before it failed.
+    stub = StubDefinition();
+    stub.kind = form.kind;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        const std::string_view expected = pattern[i];
-        if (expected == "/" || expected == "(") {
-            if (token.type != (expected == "/" ? Token::Type::kName : Token::Type::kString))
-                return false;
-            captures.push_back(token.text);
-        } else if (expected.front() == '/') {
-            if (token.type != Token::Type::kName || token.text != expected.substr(1))
-                return false;
-        } else if (expected.front() == '(') {
-            if (token.type != Token::Type::kString || token.text != expected.substr(1, expected.size() - 2))
-                return false;
-        } else if (token.type != Token::Type::kOther || token.text != expected) {
+        const FormToken& expected = form.tokens[i];
+        if (token.type != expected.type)
             return false;
+        switch (expected.rule) {
+        case FormToken::Rule::kLiteral:
+            if (token.text != expected.text)
+                return false;
+            break;
+        case FormToken::Rule::kCapture:
+            stub.*expected.field = token.text;
+            break;
+        case FormToken::Rule::kRest:
+            if (token.text.size() <= expected.text.size() ||
+                token.text.compare(0, expected.text.size(), expected.text) != 0)
+                return false;
+            stub.*expected.field = token.text.substr(expected.text.size());
+            break;
+        case FormToken::Rule::kCategory:
+            if (token.text != "Font" && token.text != "CIDFont")
+                return false;
+            stub.*expected.field = token.text;
+            break;
+        case FormToken::Rule::kRepeat:
+            if (token.text != stub.*expected.field)
+                return false;
+            break;
         }
     }
     return true;
 }
 
-// The file name behind the device prefix "%psfont%".
-bool DeviceFile(const std::string& text, std::string& file) {
-    constexpr std::string_view kPrefix = "%psfont%";
-    // A bare "%psfont%" with nothing after it names no file and is refused.
-    if (text.compare(0, kPrefix.size(), kPrefix) != 0 || text.size() == kPrefix.size())
-        return false;
-    file = text.substr(kPrefix.size());
-    return true;
+constexpr FormToken Op(std::string_view text) {
+    return {FormToken::Rule::kLiteral, Token::Type::kOther, text, nullptr};
+}
+
+constexpr FormToken Name(std::string_view text) {
+    return {FormToken::Rule::kLiteral, Token::Type::kName, text, nullptr};
+}
+
+constexpr FormToken kReadMode = {FormToken::Rule::kLiteral, Token::Type::kString, "r", nullptr};
+constexpr FormToken kStubName = {FormToken::Rule::kCapture, Token::Type::kName, "", &StubDefinition::name};
+constexpr FormToken kSetName = {FormToken::Rule::kCapture, Token::Type::kName, "", &StubDefinition::setName};
+constexpr FormToken kAliasOf = {FormToken::Rule::kCapture, Token::Type::kName, "", &StubDefinition::aliasOf};
+// A bare "%psfont%" with nothing after it names no file and is refused.
+constexpr FormToken kDeviceFile = {FormToken::Rule::kRest, Token::Type::kString, "%psfont%",
+                                   &StubDefinition::fileName};
+constexpr FormToken kCategory = {FormToken::Rule::kCategory, Token::Type::kName, "", &StubDefinition::category};
+constexpr FormToken kSameCategory = {FormToken::Rule::kRepeat, Token::Type::kName, "", &StubDefinition::category};
+
+// The stub forms that are read. No two of them fit the same tokens, so their order does not matter.
+const std::vector<StubForm>& StubForms() {
+    using Kind = StubDefinition::Kind;
+    static const std::vector<StubForm> kForms = {
+        // These three load one font from a file.
+        {Kind::kFontFile,
+         {kStubName, kDeviceFile, Op("definesfntfontset"), Op("0"), Op("get"), Op("definefont"), Op("pop")}},
+        {Kind::kFontFile,
+         {kStubName, kDeviceFile, kReadMode, Op("file"), Name("PFBDecode"), Op("filter"), Op("cvx"), Op("exec")}},
+        {Kind::kFontFile, {kStubName, kDeviceFile, kReadMode, Op("file"), Op("cvx"), Op("exec")}},
+        {Kind::kFontSetFile,
+         {kStubName, kDeviceFile, Op("definesfntfontset"), Name("FontSet"), Op("defineresource")}},
+        {Kind::kSetMember,
+         {kSetName, Name("FontSet"), Op("findresource"), Op("pop"), kStubName, kCategory, Op("findresource")}},
+        // An alias must be defined into the same category it was looked up in.
+        {Kind::kSetAlias,
+         {kSetName, Name("FontSet"), Op("findresource"), Op("pop"), kStubName, kAliasOf, kCategory,
+          Op("findresource"), kSameCategory, Op("defineresource")}},
+    };
+    return kForms;
 }
 
 } // namespace
@@ -128,9 +191,9 @@
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const auto tokens = Tokenize(line);
-        std::vector<std::string> captures;
-        if (tokens && Match(*tokens, {"/", "("}, captures))
-            lines.push_back({captures[0], captures[1]});
+        if (tokens && tokens->size() == 2 && tokens->front().type == Token::Type::kName &&
+            tokens->back().type == Token::Type::kString)
+            lines.push_back({tokens->front().text, tokens->back().text});
     }
     return lines;
 }
@@ -139,50 +202,11 @@
     const auto tokens = Tokenize(text);
     if (!tokens)
         return std::nullopt;
-    std::vector<std::string> c;
     StubDefinition stub;
-    // All three forms load one font from a file and become kFontFile. c[0] is the font name and
-    // c[1] the device path.
-    if (Match(*tokens, {"/", "(", "definesfntfontset", "0", "get", "definefont", "pop"}, c) ||
-        Match(*tokens, {"/", "(", "(r)", "file", "/PFBDecode", "filter", "cvx", "exec"}, c) ||
-        Match(*tokens, {"/", "(", "(r)", "file", "cvx", "exec"}, c)) {
-        stub.kind = StubDefinition::Kind::kFontFile;
-        stub.name = c[0];
-        if (!DeviceFile(c[1], stub.fileName))
-            return std::nullopt;
-        return stub;
-    }
-    if (Match(*tokens, {"/", "(", "definesfntfontset", "/FontSet", "defineresource"}, c)) {
-        stub.kind = StubDefinition::Kind::kFontSetFile;
-        stub.name = c[0];
-        if (!DeviceFile(c[1], stub.fileName))
-            return std::nullopt;
-        return stub;
-    }
-    // Captures the set name, the member's name and its category, in that order.
-    if (Match(*tokens, {"/", "/FontSet", "findresource", "pop", "/", "/", "findresource"}, c)) {
-        stub.kind = StubDefinition::Kind::kSetMember;
-        stub.setName = c[0];
-        stub.name = c[1];
-        stub.category = c[2];
-    } else if (Match(*tokens,
-                     {"/", "/FontSet", "findresource", "pop", "/", "/", "/", "findresource", "/",
-                      "defineresource"},
-                     c)) {
-        stub.kind = StubDefinition::Kind::kSetAlias;
-        stub.setName = c[0];
-        stub.name = c[1];
-        stub.aliasOf = c[2];
-        stub.category = c[3];
-        // An alias must be defined into the same category it was looked up in.
-        if (c[4] != c[3])
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (stub.category != "Font" && stub.category != "CIDFont")
-        return std::nullopt;
-    return stub;
+    for (const StubForm& form : StubForms())
+        if (Match(*tokens, form, stub))
+            return stub;
+    return std::nullopt;
 }
 
 // Lower is better: 0 when equal, 1 when equal once '-' and ',' are removed, 2 when the stripped
